A racer knocked down while "sliding" is true drops straight back into the transported state, so its fall is cut short. Let the fall and the getting up play out even while "sliding" holds. A racer in any other state should still be transported as today.

The transported state is entered through `FromAny`, on the condition that "sliding" is true. The other transitions built with `FromAny` here are driven by triggers, which are used up when a transition takes them, but "sliding" is a bool and holds for the whole slide. `FromAny` sets `canTransitionToSelf` to false, which only stops the transported state from re-entering itself. It does nothing for `KNOCKED_DOWN` or `GET_UP`, so the order that puts the knock-down first helps for a single transition only.

Take a racer in `TRANSPORTED` with "sliding" true when "knocked-down" is set. Under the present lines it enters `KNOCKED_DOWN` and the trigger is spent. The any-state transition on "sliding" then matches, because the destination differs from the current state, and the racer is pulled back to `TRANSPORTED`. Under the new lines neither falling state has a transition on "sliding", so the fall runs to its exit time, `GET_UP` follows, and the racer reaches `IDLE`. If "sliding" is still true there, `IDLE` leads on to `TRANSPORTED`; if it is false, the racer simply stays upright.

An any-state transition cannot list states to skip, and the condition modes only test parameters, so a guard would need a new parameter that the racer has to write. The loop for "start-running" already lists exactly the states that are neither falling nor transported, so I can link each of them to `TRANSPORTED` there. I put that link before the one for "start-running", because any-state transitions are tried first today and a slide should still win when both hold. `CELEBRATE`, `LOSE` and `JUMP` stay in the list, so a slide still takes over from them. I leave "jumping" as an any-state transition, since its trigger does not hold.

The comment in `FromAny` explains its setting by "sliding", so it has to give the reason that applies to triggers instead. A test should knock a racer down with "sliding" true and check that it passes through `KNOCKED_DOWN` and `GET_UP` before it is transported again. It should also check that each state in the loop still reaches `TRANSPORTED`. One thing still has to be checked in the animator: whether any-state transitions may interrupt a running cross-fade, because a slide that begins during one could then start slightly later than now.

@@ -56,8 +56,8 @@
 // Taken from whatever plays, except from the destination itself.
 AnimatorStateTransition& FromAny(AnimatorControllerLayer& layer, const char* to) {
     AnimatorStateTransition& t = Fade(layer.AddAnyStateTransition(State(layer, to)));
-    // "sliding" is a bool that stays true for the whole slide; without this the transported state
-    // would be entered again and again while it plays.
+    // A trigger that is set again while its own state plays, such as a second knock-down during the
+    // fall, must not start that state over.
     t.canTransitionToSelf = false;
     return t;
 }
@@ -124,15 +124,19 @@
     // the ban on re-entering its own state.
     AnimatorStateTransition& reset = layer.AddAnyStateTransition(State(layer, IDLE));
     reset.AddCondition(Mode::If, 0.0f, "gameplay-start");
+    // Only triggers belong here, as each is used up on entry. "sliding" stays true for the whole
+    // slide, so from any state it would pull a racer out of its fall right after a knock-down.
     FromAny(layer, KNOCKED_DOWN).AddCondition(Mode::If, 0.0f, "knocked-down");
     FromAny(layer, CELEBRATE).AddCondition(Mode::If, 0.0f, "level-complete-win");
     FromAny(layer, LOSE).AddCondition(Mode::If, 0.0f, "level-complete-loss");
     FromAny(layer, JUMP).AddCondition(Mode::If, 0.0f, "jumping");
-    FromAny(layer, TRANSPORTED).AddCondition(Mode::If, 0.0f, "sliding");
 
     // The falling states and the transported state are left out on purpose: they end by their own
-    // exit time or by "sliding" turning false, and a start must not cut them short.
+    // exit time or by "sliding" turning false, and neither a slide nor a start must cut them short.
+    // A racer that gets up while "sliding" still holds is transported again from idle. The slide
+    // comes first, so that it wins over a start when both hold.
     for (const char* state : {IDLE, RUN, RUN_CARRYING, CELEBRATE, LOSE, JUMP}) {
+        Link(layer, state, TRANSPORTED).AddCondition(Mode::If, 0.0f, "sliding");
         Link(layer, state, IDLE).AddCondition(Mode::If, 0.0f, "start-running");
     }
     Link(layer, TRANSPORTED, IDLE).AddCondition(Mode::IfNot, 0.0f, "sliding");
